LinearFit and OutlierMask give wrong answers when the values are large but lie close together. Three distinct x values near 100,000,000 can be treated as if x did not vary, giving r2 -1 and slope 0 for points on a perfect line. In the same way, a clear outlier among values near 1,000,000,000 can go unmarked. Please make both depend on the spread of the data, not on its distance from zero. A column of equal values should count as having no spread at all. For ordinary data, results may differ only by rounding.

Both functions measure spread by subtracting two large, nearly equal numbers. LinearFit adds up raw squares and products, then computes cxx as sxx - sx * sx / count, and cyy and cxy in the same way. OutlierMask does the equivalent with count * sumSquares - sum * sum. When the values are far from zero compared with their spread, the digits that hold the spread are rounded away before the subtraction takes place.

The points (100000001, 2), (100000002, 4), (100000003, 6) show this for the fit. They lie exactly on a line with slope 2. Their x squares are about 1e16, which is above the range where a double holds every integer, and sx * sx is about 9e16, where neighbouring doubles are 16 apart. The true cxx is 2. In plain double arithmetic, sxx and sx * sx / count round to the same number, so cxx becomes 0 and r2 becomes -1. The variable d also becomes 0, so slope and intercept are both set to 0.

The present function even contradicts itself on that input. Its second loop sums squared deviations from meanX and gets qxx = 2, so the slopeError and meanError formulas treat x as varying, while the slope formula has already decided that it does not. The caller gets a flat line through zero together with error estimates that look meaningful. Having two versions of the same centred sums is therefore a weakness in itself, and I want one version that serves the whole function.

OutlierMask fails in the same way. Take eleven values of 1000000000 followed by one of 1000000010. The exact value of count * sumSquares - sum * sum is 1100, but both terms are about 1.44e20, where neighbouring doubles are 16384 apart. Both terms round to the same double, sd becomes 0, and the function returns with nothing marked. The rounding could equally go the other way on other data and produce a false deviation, or a negative number under the root.

The remedy is to never sum a raw square. I keep a running mean and add each value's contribution to the sum of squared deviations as the value arrives, which is Welford's update. If before is the distance of v from the mean of the earlier values, the mean moves by before / n, and the sum of squares grows by before * (v - mean) with the new mean. Both functions need exactly this, so it belongs in one small file-local struct, RunningSpread. The value count is passed in, because the two columns of the fit share one count.

The fit also needs the centred sum of products. Add returns the distance from the earlier mean, so the loop multiplies that distance for x by the distance of y from its updated mean. For the three points above, the x mean runs through 100000001, 100000001.5 and 100000002, and the sums end at cxx = 2, cyy = 8 and cxy = 4. That gives r2 = 1, slope 2 and intercept 4 - 2 * 100000002 = -200000000, which is the true line. In the twelve-value example, the squares sum to about 91.67 and sd is about 2.89. The last value lies about 9.17 from the mean, beyond the limit of about 8.66, so it is marked and the other values are not.

I considered the more obvious route of computing sum / count first and then summing deviations, as the second loop already does. It cures the cancellation, but the rounded mean of equal values need not equal that value, so a constant column could keep a tiny false spread. With the running update, the first value becomes the mean exactly, and every further equal value has distance 0. The sums for a constant column are then exactly 0, and the existing comparison with 0 that yields r2 -1 becomes reliable. Switching the sums to long double would only move the problem further out, and on some platforms that type is no wider than double.

With reliable centred sums, the line follows directly: the slope is cxy / cxx, and the intercept is ys.mean - fit.slope * xs.mean. The variable d is no longer needed. When cxx is 0, slope and intercept must both still be 0, because that is today's result for an x that does not vary. The error estimates keep their formulas and the divisor count, but they now read cxx, cyy and cxy, so qxx, qyy and qxy can go.

I leave the residual itself as it is. It would be tempting to compute it from deviations around the means, but for a constant x the slope and intercept are set to 0, and rms then measures the distance of y from that zero line. A centred residual would silently change that number. The present expression also measures the very slope and intercept that the caller receives, which is what rms should describe. So the second pass remains, with only the residual sum in it.

Some inputs need care. Points whose x is kMissing are still skipped before anything is added, so they move neither the mean nor the count, and fewer than three used points still return before slope is written. A NaN in the values of OutlierMask makes sd NaN, and the existing !(sd > 0) check still returns an empty mask. Deviations too large to square give an infinite sd, which the isfinite check catches. The comment above that check blames rounding among equal values, which will no longer be true, so it has to change too.

Callers keep the same signatures and result fields, but they can notice the numbers. Ordinary fits may differ in the last digits. RemoveOutliers deletes the points that the mask marks, so on a series with a high offset it may now delete a point that it used to keep. That is the intended correction. I expect no difference in kind for small, well-spread data: the points (1,2), (2,4), (3,6) still give exactly slope 2, intercept 0 and r2 1.

Tests should pin down the two inputs worked through above, since each fails for a definite reason today. For the fit, I would check slope, intercept and r2 at the offset of 100000000. For the mask, I would check that only the twelfth value is marked. A third useful case is a column of equal values that have no exact binary form, such as 0.1, which should give r2 -1 as y in a fit and an empty mask. The comparison of a fit containing a kMissing point with the same fit without it should still hold, because both go through the same sequence of additions.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The mean of a column and the sum of the squared deviations from it, updated value by value. Raw
+// squares are never summed, so a small spread far from zero is not lost to cancellation. For the
+// values 1, 2, 3 the mean runs 1, 1.5, 2 and squares runs 0, 0.5, 2.
+struct RunningSpread {
+  double mean = 0;
+  double squares = 0;
+
+  // Takes in v as the n-th value (n starts at 1) and returns its distance from the mean before it.
+  double Add(double v, double n) {
+    const double before = v - mean;
+    mean += before / n;
+    squares += before * (v - mean);
+    return before;
+  }
+};
+
+}  // namespace
 
 int TruncToInt(double v) {
   if (std::isnan(v)) return 0;
@@ -25,48 +45,44 @@
   // long long so that an empty vector gives -1 and the loop does not run.
   const int last = std::min<long long>({static_cast<long long>(n), static_cast<long long>(x.size()) - 1,
                                          static_cast<long long>(y.size()) - 1});
-  double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  RunningSpread xs, ys;
+  double cxy = 0;
   int used = 0;
   for (int i = 1; i <= last; ++i) {
     if (x[i] == kMissing) continue;
     ++used;
-    sx += x[i];
-    sy += y[i];
-    sxy += x[i] * y[i];
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
+    // A point adds to cxy its x distance from the mean before it times its y distance from the mean
+    // after it.
+    const double dx = xs.Add(x[i], used);
+    ys.Add(y[i], used);
+    cxy += dx * (y[i] - ys.mean);
   }
   if (used < 3) return;
   const double count = used;
 
   // These are the centred sums of squares and products, and r2 = cxy²/(cxx·cyy). For the points
-  // (1,2), (2,4), (3,6): cxx = 14 - 36/3 = 2, cyy = 56 - 144/3 = 8, cxy = 28 - 72/3 = 4, so r2 =
-  // 16/16 = 1.
-  const double cxx = sxx - sx * sx / count, cyy = syy - sy * sy / count, cxy = sxy - sx * sy / count;
+  // (1,2), (2,4), (3,6): cxx = 2, cyy = 8 and cxy = 4, so r2 = 16/16 = 1. A column of equal values
+  // gives a sum of exactly 0.
+  const double cxx = xs.squares, cyy = ys.squares;
   fit.r2 = cxx * cyy == 0 ? -1 : cxy * cxy / (cxx * cyy);
 
-  // d equals -count·cxx, so the slope is cxy/cxx. In the example d = 36 - 42 = -6, the slope is
-  // (72 - 84)/-6 = 2 and the intercept is (12 - 2·6)/3 = 0.
-  const double d = sx * sx - count * sxx;
-  fit.slope = d == 0 ? 0 : (sx * sy - count * sxy) / d;
-  fit.intercept = d == 0 ? 0 : (sy - fit.slope * sx) / count;
+  // The line passes through the point of the two means. In the example the slope is 4/2 = 2 and the
+  // intercept is 4 - 2·2 = 0. When x does not vary, both are set to 0.
+  fit.slope = cxx == 0 ? 0 : cxy / cxx;
+  fit.intercept = cxx == 0 ? 0 : ys.mean - fit.slope * xs.mean;
 
-  const double meanX = sx / count, meanY = sy / count;
-  double residuals = 0, qyy = 0, qxx = 0, qxy = 0;
+  double residuals = 0;
   for (int i = 1; i <= last; ++i) {
     if (x[i] == kMissing) continue;
     const double r = x[i] * fit.slope + fit.intercept - y[i];
     residuals += r * r;
-    qyy += (y[i] - meanY) * (y[i] - meanY);
-    qxx += (x[i] - meanX) * (x[i] - meanX);
-    qxy += (x[i] - meanX) * (y[i] - meanY);
   }
   // e is the residual sum of squares taken from the centred sums. When rounding makes it zero or
   // negative, sigma is set to 0 instead of taking a root.
-  const double e = qyy - fit.slope * qxy;
+  const double e = cyy - fit.slope * cxy;
   const double sigma = e > 0 ? std::sqrt(e / count) : 0;
-  fit.slopeError = qxx > 0 ? sigma / std::sqrt(qxx) : 0;
-  fit.meanError = qxx > 0 ? sigma / std::sqrt(count) : 0;
+  fit.slopeError = cxx > 0 ? sigma / std::sqrt(cxx) : 0;
+  fit.meanError = cxx > 0 ? sigma / std::sqrt(count) : 0;
   // rms uses the residuals summed point by point, not e.
   fit.rms = std::sqrt(residuals / count);
 }
@@ -75,21 +91,15 @@
   const size_t n = values.size();
   std::vector<bool> outlier(n, false);
   if (n < 2) return outlier;
-  double sum = 0, sumSquares = 0;
-  for (double v : values) {
-    sum += v;
-    sumSquares += v * v;
-  }
-  const double count = static_cast<double>(n);
-  const double mean = sum / count;
-  // This is the sample deviation (divisor count - 1) from one pass of sums. For the values 1, 2, 3
-  // it is sqrt((3·14 - 36)/3/2) = 1.
-  const double sd = std::sqrt((count * sumSquares - sum * sum) / count / (count - 1));
-  // Equal values can leave a rounding-sized difference from the mean; without
-  // a real spread nothing is an outlier.
+  RunningSpread spread;
+  for (size_t i = 0; i < n; ++i) spread.Add(values[i], static_cast<double>(i + 1));
+  // This is the sample deviation (divisor n - 1). For the values 1, 2, 3 it is sqrt(2/2) = 1.
+  const double sd = std::sqrt(spread.squares / static_cast<double>(n - 1));
+  // Equal values give exactly 0, and a NaN or an overflow gives a deviation that is not finite;
+  // without a usable spread nothing is an outlier.
   if (!(sd > 0) || !std::isfinite(sd)) return outlier;
   // The test is strictly greater, so a value exactly three deviations from the mean is not marked.
-  for (size_t i = 0; i < n; ++i) outlier[i] = std::fabs(values[i] - mean) > 3 * sd;
+  for (size_t i = 0; i < n; ++i) outlier[i] = std::fabs(values[i] - spread.mean) > 3 * sd;
   return outlier;
 }
 
